SetSysColors misreads a colour value that refers to another system colour. Passing COLOR_ACTIVECAPTION as the new value for COLOR_SCROLLBAR returns TRUE but leaves the scroll bar almost black, although such values name system colours elsewhere in the drawing room.

Let SetSysColors accept these values and give the element the colour that the named element has when the call starts, so that two elements can swap colours in one call. A value naming an unknown element should fail with ERROR_INVALID_PARAMETER and change nothing. Plain RGB values should behave as they do today.

SetSysColors validates the element indices in one loop and then, in a second loop, stores lpaRgbValues[i] & 0x00FFFFFF in the palette. That mask is right for a plain 0x00BBGGRR value, but it also strips SYS_COLOR_INDEX_FLAG. The platform's convention, stated in wingdi.h, is that a COLORREF with that flag names a system colour, and the COLOR_* constants all carry it. Resolve in this same file honours the convention, so SetSysColors is inconsistent with its own neighbour.

The effect is easy to work out for one input. COLOR_ACTIVECAPTION is 0x40000002, and its default colour is RGB(0, 0, 128). If a caller passes it as the new value for COLOR_SCROLLBAR, the present code stores 0x00000002, which is RGB(2, 0, 0), and returns TRUE. The caller gets a nearly black scroll bar and no sign that the reference was lost. With the flag respected, the stored value is RGB(0, 0, 128).

Resolve already does the conversion I need: it returns the palette entry for a flagged value and color & 0x00FFFFFF for any other. Using it in the storing loop therefore keeps plain colours exactly as they are, including the dropped top byte. A bare 2 without the flag also stays the plain colour RGB(2, 0, 0), because a colour value has no other way to tell an index from a dark red. The bare form remains valid only where an index is expected, as in lpaElements.

Calling Resolve while writing straight into Palette() would make the result depend on array order. Suppose a caller sets COLOR_SCROLLBAR to COLOR_BACKGROUND and COLOR_BACKGROUND to COLOR_SCROLLBAR, starting from the defaults RGB(192, 192, 192) and RGB(255, 255, 255). In-place writes would turn the scroll bar white first, and the background would then read that new white, so both would end up white. I prefer to fill a copy of the palette and assign it back at the end. Resolve then reads the untouched palette during the whole loop, and the two colours really trade places. If the same element appears twice in lpaElements, the later entry still wins, as it does now.

I also considered storing the reference itself, so that one element would keep following another. That would allow cycles, such as two elements naming each other, and every reader of the palette would have to chase references. Taking the colour once keeps each palette entry a plain RGB value, which is what the readers, Resolve among them, return directly.

A reference can also name an element that does not exist. C_SYS_COLOR_TYPES is 29, so 0x4000001D, index 29, is the first unknown one. Today it is stored as RGB(29, 0, 0) and the call succeeds, while Resolve on its own would give 0, which is black. Neither is a colour that the caller asked for. SetSysColors already rejects an unknown element index with ERROR_INVALID_PARAMETER before anything is written, so I put the check for unknown references in the same validation loop. One consequence is that any value with the flag bit set is now read as a reference. For example, CLR_INVALID, which is stored as white today, is refused because its low byte is 255. That is not a valid 0x00BBGGRR colour, so I accept the difference.

Validation and Resolve must agree on what a reference is and which bits hold the index. I want that rule in two small helpers next to Palette(), used by both, rather than repeating the flag test and the 0xFF mask. Because a copy of the palette is now needed, a type alias for the array also avoids spelling the type a third time. The file's opening comment should mention the new kind of value.

Tests should pin down the single reference, the swap of two elements in one call, and a plain RGB value that is stored unchanged. They should also put a valid entry before an unknown reference and check that the call returns FALSE, that the last error is ERROR_INVALID_PARAMETER and that the valid entry has not been applied. Since the palette is static, each test has to restore the colours that it changes.

@@ -1,6 +1,7 @@
 // System colours: the handheld's default palette (light grey faces, white
-// windows, dark blue selection), changeable with SetSysColors, and the
-// resolution of colour references that name a system colour.
+// windows, dark blue selection), changeable with SetSysColors (to an RGB value
+// or to the present colour of another element), and the resolution of colour
+// references that name a system colour.
 #include "gdi/sys_colors.h"
 
 #include <array>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Indexed by element (COLOR_* without its flag).
-std::array<COLORREF, C_SYS_COLOR_TYPES>& Palette() {
-  static std::array<COLORREF, C_SYS_COLOR_TYPES> palette = {
+// Plain RGB values, indexed by element (COLOR_* without its flag).
+using ColorTable = std::array<COLORREF, C_SYS_COLOR_TYPES>;
+
+// The current colours.
+ColorTable& Palette() {
+  static ColorTable palette = {
       RGB(192, 192, 192),  // COLOR_SCROLLBAR
       RGB(255, 255, 255),  // COLOR_BACKGROUND: the desktop
       RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -47,6 +51,14 @@
   return palette;
 }
 
+// Whether a colour value names a system colour rather than giving an RGB.
+bool NamesSysColor(COLORREF color) {
+  return (color & COLORREF(SYS_COLOR_INDEX_FLAG)) != 0;
+}
+
+// The element index such a value names, or -1 when unknown.
+int NamedElement(COLORREF color) { return SysColorIndex(int(color & 0xFF)); }
+
 }  // namespace
 
 int SysColorIndex(int nIndex) {
@@ -55,8 +67,8 @@
 }
 
 COLORREF Resolve(COLORREF color) {
-  if (color & COLORREF(SYS_COLOR_INDEX_FLAG)) {
-    const int index = SysColorIndex(int(color & 0xFF));
+  if (NamesSysColor(color)) {
+    const int index = NamedElement(color);
     return index < 0 ? 0 : Palette()[std::size_t(index)];
   }
   return color & 0x00FFFFFF;
@@ -86,13 +98,20 @@
     return FALSE;
   }
   for (int i = 0; i < cElements; ++i) {
-    if (SysColorIndex(lpaElements[i]) < 0) {
+    const COLORREF value = lpaRgbValues[i];
+    const bool unknownReference = NamesSysColor(value) && NamedElement(value) < 0;
+    if (SysColorIndex(lpaElements[i]) < 0 || unknownReference) {
       SetLastError(DWORD(ERROR_INVALID_PARAMETER));
       return FALSE;
     }
   }
+  // A value that names a system colour takes the colour from before this call,
+  // so elements can trade colours whatever their order in the arrays. Resolve
+  // reads the palette, which therefore changes only at the end.
+  ColorTable updated = Palette();
   for (int i = 0; i < cElements; ++i) {
-    Palette()[std::size_t(SysColorIndex(lpaElements[i]))] = lpaRgbValues[i] & 0x00FFFFFF;
+    updated[std::size_t(SysColorIndex(lpaElements[i]))] = Resolve(lpaRgbValues[i]);
   }
+  Palette() = updated;
   return TRUE;
 }
